The service overhead benchmark prints one ratio of the service client to a bare libcurl GET. That ratio does not say whether the extra time goes to our own transport or to what the client does around it: settings, session headers, JSON and message rules. I want the report to show those two parts in microseconds, next to the existing ratio. The kinds of call are also timed in separate blocks, so a slow spell can land on one kind alone. They should meet the same machine conditions, and the report should still show drift in the baseline.

The benchmark compares two things today. `bare` is a plain libcurl GET and `ours` is `client.get("/version_check")`. `medianUs` times 2000 calls of one kind and returns a single median, so the report can only say how much slower the whole client is. If that ratio rises, nothing in the output tells me whether to look at the transport or at the code above it.

The client already has a natural seam for splitting this cost. The service headers expose `perform`, which takes a `WireRequest` and does the HTTP exchange, and `buildWireRequest`, which produces such a request. Timing `perform` on its own gives a middle point between bare libcurl and the full client. The step from bare to transport is what our libcurl wrapper costs, and the step from transport to client is what everything above the wrapper costs.

The request for that middle kind should be built once, outside the timed call, because building it per call would mix client work into the transport's figure. It goes to the same `url` as the bare call and carries the same `X-API-KEY` header, so those two kinds ask for the same thing. I leave the session headers off it on purpose. Adding them belongs to the client's part, and so does any work the sandbox probably does when it receives them. The comment on the split should therefore name session headers as part of the rest.

I considered instrumenting the client itself with timers at each stage. That would touch production code for the sake of a benchmark, and the timers would run inside the path being measured. I also considered rebuilding the client's steps by hand here, such as reading the settings and parsing the body, but that copy would drift away from the real client. Calling the public transport function avoids both problems.

The second weakness is the order of the timing. The present code runs 2000 bare calls, then 2000 client calls, then 2000 bare calls again, and divides by the smaller of the two bare medians. The repeated baseline shows that the machine drifted, but it cannot correct a client block that ran during a slow spell. This matters more once I subtract medians from each other, because the difference between two kinds can be small compared with the drift.

So the kinds should take turns within each round. Round 0 runs bare, transport, client; round 1 runs transport, client, bare; and so on, so that none of them is always first. Suppose a bare call takes 100 us, a client call takes 150 us, and a spell slows everything by 20 percent. If the spell covers just the client block today, the medians are 100, 180 and 100, and the report says 1.80. If the same spell covers a third of the rounds when the kinds take turns, most samples of each kind are still undisturbed, the medians are 100 and 150, and the ratio is 1.50.

Taking turns removes the need for a separate second baseline run, but I do not want to lose the drift indicator. The bare times are kept in the order they ran, so I can take the median of their first 1000 and of their last 1000 and print both beside the overall figure. The median helper has to sort its own copy for this, otherwise the order would already be lost when the halves are cut. The ratio then divides by the one overall bare median instead of the faster of two, which is right now that the baseline and the client are measured over the same stretch.

With medians of 100 us for bare, 110 us for the transport and 150 us for the client, the report gives 10.0 us for the transport over bare, 40.0 us for the client over the transport, and a ratio of 1.50. The present report would give the same 1.50 for two baselines of 100 and 110 and a client at 150, but without any hint that most of the extra time lies above the transport. A difference can come out slightly negative when two kinds are nearly equal. I print it as it is, since hiding it would hide the noise.

A few details need care. The median still reads index `size / 2`, so 2000 samples give the 1001st fastest, as they do now. The calls go through `std::function`, which adds a small indirect call to each kind alike, so it largely cancels in the differences and is tiny beside an HTTP exchange. The transport reuses connections per thread, so its calls and the client's probably share one connection. The warm-up should run the new kind too, so that no kind enters the timing cold.

This program is a benchmark without assertions, and I would not add a threshold on timings, because that would fail on a busy machine. What is worth checking by hand is that the two printed differences add up to the client median minus the bare median, apart from rounding. The results of the calls are still discarded, as they are today, so it also has to be checked once that the transport call gets a normal answer from the sandbox.

@@ -1,12 +1,14 @@
 // The service client's cost per request (decorate + send + parse + message rules) against
 // a bare libcurl GET of the same operation, both on loopback against the sandbox, in the
-// same run. Both reuse their connection.
+// same run. The client's transport alone, with its request built beforehand, is timed as well:
+// it splits the client's cost into the transport's part and the rest. All reuse their connection.
 #include <curl/curl.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <vector>
 
 #include "client/core/service/service_client.hpp"
@@ -22,16 +24,25 @@
   return size * n;
 }
 
-// Times n calls on the steady clock, sorts the times and returns us[n/2], the median. With n =
-// 2000 that is the 1001st fastest call. n must be at least 1, or the index reads an empty vector.
-template <typename F>
-double medianUs(F&& f, int n) {
-  std::vector<double> us;
-  for (int i = 0; i < n; ++i) {
-    auto t0 = std::chrono::steady_clock::now();
-    f();
-    us.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
+// Times n calls of each kind on the steady clock and returns the times in microseconds, one list
+// per kind, in the order the calls ran. The kinds take turns, so a slow spell of the machine falls
+// on all of them. Each round starts with the next kind, so none is always the first.
+std::vector<std::vector<double>> timeInTurns(const std::vector<std::function<void()>>& kinds, size_t n) {
+  std::vector<std::vector<double>> us(kinds.size());
+  for (size_t i = 0; i < n; ++i) {
+    for (size_t turn = 0; turn < kinds.size(); ++turn) {
+      size_t k = (i + turn) % kinds.size();
+      auto t0 = std::chrono::steady_clock::now();
+      kinds[k]();
+      us[k].push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
+    }
   }
+  return us;
+}
+
+// Sorts its own copy of the times and returns the median, us[size/2]. With 2000 times that is the
+// 1001st fastest call. There must be at least one time, or the index reads an empty vector.
+double median(std::vector<double> us) {
   std::sort(us.begin(), us.end());
   return us[us.size() / 2];
 }
@@ -56,6 +67,12 @@
   qm::service::ServiceClient client(hub, settings, {});
 
   std::string url = sandbox->apiRoot() + "/rest/version_check";
+  // The client's transport alone: the request is built once, here, and carries the API key but no
+  // session headers, like the bare call.
+  qm::service::WireRequest wire = qm::service::buildWireRequest("GET", url, qm::service::NoBody{}, {});
+  wire.headers.emplace_back("X-API-KEY", qm::service::kDefaultApiKey);
+  auto transport = [&] { (void)qm::service::perform(wire); };
+
   // One easy handle serves every bare call, so libcurl can keep its connection open between them.
   // The options are set again on each call, but always to the same url, headers and sink.
   CURL* easy = curl_easy_init();
@@ -72,19 +89,28 @@
   auto ours = [&] { (void)client.get("/version_check"); };
 
   const int n = 2000;
-  // Fifty untimed rounds of each kind set up both connections before any timing starts.
+  // Fifty untimed rounds of each kind set up the connections before any timing starts.
   for (int i = 0; i < 50; ++i) {
     bare();
+    transport();
     ours();
   }
-  double b = medianUs(bare, n);
-  double c = medianUs(ours, n);
-  double b2 = medianUs(bare, n);  // the baseline again: the machine's drift shows here
-  std::printf("bare libcurl GET        median %7.1f us (again: %.1f us)\n", b, b2);
+  const auto us = timeInTurns({bare, transport, ours}, n);
+  double b = median(us[0]);
+  double t = median(us[1]);
+  double c = median(us[2]);
+  // The baseline's earlier and later calls apart: the machine's drift shows here.
+  auto half = us[0].begin() + n / 2;
+  double b1 = median({us[0].begin(), half});
+  double b2 = median({half, us[0].end()});
+  std::printf("bare libcurl GET        median %7.1f us (first half: %.1f us, second half: %.1f us)\n", b, b1, b2);
+  std::printf("client transport GET    median %7.1f us\n", t);
   std::printf("service client GET      median %7.1f us\n", c);
-  // The ratio divides by the faster of the two baseline medians. For example, b = 100, b2 = 110
-  // and c = 150 give 1.50.
-  std::printf("ratio client / bare     %.2f\n", c / std::min(b, b2));
+  // The client's cost in two parts: its transport, then the rest (settings, session headers, JSON,
+  // message rules). For example, b = 100, t = 110 and c = 150 give 10.0, 40.0 and the ratio 1.50.
+  std::printf("transport over bare            %7.1f us\n", t - b);
+  std::printf("client over transport          %7.1f us\n", c - t);
+  std::printf("ratio client / bare     %.2f\n", c / b);
   curl_slist_free_all(headers);
   curl_easy_cleanup(easy);
   sandbox->stop();
